The VARIANT tests never put a real object into a variant. The object-related check we have is that a number does not turn into VT_DISPATCH. A leaked or doubly released reference, or a conversion that yields a null interface pointer, would therefore pass unnoticed, although scripts and interface callers depend on both being right. Please cover variants that hold objects: conversion between VT_DISPATCH and VT_UNKNOWN, directly, in place and by reference, refused conversions, copying, clearing, and handing a value over. The tests should check which object comes out and who owns a reference. Library behaviour stays as it is.

The header promises a good deal about objects. They convert between VT_DISPATCH and VT_UNKNOWN by QueryInterface and to nothing else, VariantCopy takes a reference, VariantClear drops one, and a failed VariantChangeType leaves the destination unchanged. The tests hardly touch any of this. The table has a row that expects VT_I4 to VT_DISPATCH to be a mismatch, but there an object type is only a target that is refused, so no interface pointer is ever involved.

This matters because reference mistakes are quiet. If a conversion takes one reference too many, the object simply lives too long, and every value comparison still passes. If it takes one too few, the fault appears later, in whichever caller releases last. A comparison of the converted value cannot catch either mistake, so the tests need an object whose count they can read.

The second weakness is in Show. It has no case for the two object types, so both fall through to the default and print as their type name. A VT_UNKNOWN result with a live pointer and one whose punkVal is null both come out as "VT_UNKNOWN". A converter that set vt and forgot the pointer would look correct to any case that compares Show's text.

I give Show a case for each object type. With a live pointer the text is "dispatch" or "unknown", and with a null pointer it is "null dispatch" or "null unknown". The same faulty VT_UNKNOWN result now reads "null unknown" and fails against "unknown". The comment on the default used VT_DISPATCH as its example, which would become false, so it names VT_ERROR instead. The existing VT_DISPATCH row expects "mismatch", which comes from Code, so this change does not affect it.

For the object itself I write CountedObject, a small final class derived from IDispatch. It implements QueryInterface, AddRef and Release, and answers E_NOTIMPL from the other four methods. It lives on the test's stack and its count starts at 1 for the test itself, so everything above 1 belongs to variants. Release does not delete, because an object that freed itself would turn a count that is too low into an access to freed memory. I prefer a plain number in a failed comparison.

Two short helpers go with it. UnknownVariant builds a VT_UNKNOWN variant that owns a fresh reference, since Variant::Object takes an IDispatch pointer and so serves the other type. ObjectOf reads the pointer from whichever union member matches vt and returns null for any other type. I considered adding object cases to Make, but Make builds its value from a number and a text, and an object is neither. Stretching its signature would burden every row of the table for the sake of a few cases.

The main conversion test starts with one VT_DISPATCH and one VT_UNKNOWN variant on the same object, so the count is 3. Take VT_DISPATCH to VT_UNKNOWN: the result must show "unknown", ObjectOf must return the same object, and the count must be 4. VariantClear then has to leave VT_EMPTY and bring the count back to 3. The other three combinations, including conversion to the same type, follow the same steps.

Refusals need a different object. CountedObject can be told not to answer for IDispatch, so a VT_UNKNOWN variant that holds it has to fail on its way to VT_DISPATCH. That outcome depends on QueryInterface really being asked, because a plain pointer cast would succeed. I also try VT_I4, VT_R8, VT_BOOL and VT_BSTR as targets. The header does not say which code an object source returns in these cases, so I check only that the call fails and do not pin a number the contract leaves open.

The same test gives the destination an object of its own before the failing calls. The table starts each result as VT_EMPTY, and that cannot reveal a converter that clears the destination before it knows whether the conversion works. Here the destination must still hold its object afterwards, with both counts at 2. A successful conversion of 7 to VT_BSTR into that same destination then shows "'7'" and must drop the old object's count to 1.

The by-reference test gains rows for VT_DISPATCH, VT_UNKNOWN and VT_VARIANT sources combined with VT_BYREF. A by-reference source carries the address of an interface variable and owns nothing. Inside the loop, any result that holds an object must raise the count from 2 to 3, and after the loop it must be 2 again. The second check also catches a VariantClear that releases through the pointer when a source variant is destroyed.

Conversion in place has its own trap, because source and destination are one variant. The new pointer has to be obtained before the old one is released, and the old one does have to be released. I therefore convert a holder to VT_UNKNOWN and back to VT_DISPATCH and expect a count of 2 after each step. A refused conversion to VT_I4 must leave the holder as it was, with the count still 2.

Copying is a separate contract, so it gets separate tests. VariantCopy of either object type adds one reference, and copying over a destination that already holds another object releases that one. For a by-reference source, VariantCopy must copy only the address and leave the count at 1, while VariantCopyInd must read through it and own a reference, which makes the count 2. Having both calls in one test makes the difference between them plain.

The last test covers the owning Variant class. Moving, Detach and Attach hand a reference over without changing the count, and the variant or VARIANT that gave it up becomes VT_EMPTY. Plain assignment from another variant is a copy and adds one. Assigning empty variants to both must bring the count back to 1. I include the utility header because this test uses std::move directly.

The table itself gains mismatch rows for numbers, booleans, texts, NULL and ERROR aimed at the object types. I leave EMPTY as a source and null interface pointers as input out of the new cases, because the header does not settle what either should give, and a test should not invent that rule. The expectations rest on the header's wording. Where it is brief, as with releasing the destination's old object, I am relying on the meaning of an owned value, which is probably what the implementation does, given that it already replaces a BSTR in place.

@@ -4,6 +4,8 @@
  * text, and VariantChangeType converts it. Show or Code then turns the result into one string, so
  * each case needs a single comparison. Separate tests cover sources read through VT_BYREF
  * pointers, conversion in place, the BSTR memory layout, strict GBK conversion and GUID parsing.
+ * Variants that hold objects are tested with CountedObject, whose reference count shows how many
+ * references the variants own.
  */
 #include "platform/com/variant.h"
 
@@ -11,9 +13,47 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace com {
 namespace {
+
+// An automation object that only counts its references. It lives on the test's stack and starts with
+// the one reference the test itself holds, so every count above 1 belongs to variants. Release never
+// frees it: a count that ends too low is a failed comparison, not an access to freed memory.
+class CountedObject final : public IDispatch {
+ public:
+  // With dispatch false the object answers QueryInterface for IUnknown alone.
+  explicit CountedObject(bool dispatch = true) : dispatch_(dispatch) {}
+
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    if (iid == IID_IUnknown) {
+      *object = static_cast<IUnknown*>(this);
+    } else if (iid == IID_IDispatch && dispatch_) {
+      *object = static_cast<IDispatch*>(this);
+    } else {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override { return --refs_; }
+
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOTIMPL;
+  }
+
+  ULONG Refs() const { return refs_; }
+
+ private:
+  const bool dispatch_;
+  ULONG refs_ = 1;
+};
 
 // Writes only the union member that matches vt. Types with no case here, such as VT_EMPTY and
 // VT_NULL, keep the zeroed payload that Variant's constructor left.
@@ -39,6 +79,21 @@
     default: break;
   }
   return v;
+}
+
+// A VT_UNKNOWN variant that owns a new reference to object.
+Variant UnknownVariant(IUnknown* object) {
+  object->AddRef();
+  Variant v;
+  v.vt = VT_UNKNOWN;
+  v.punkVal = object;
+  return v;
+}
+
+// The object held by a variant of either object type; null for any other type.
+const IUnknown* ObjectOf(const VARIANT& v) {
+  if (v.vt == VT_UNKNOWN) return v.punkVal;
+  return v.vt == VT_DISPATCH ? v.pdispVal : nullptr;
 }
 
 // The converted value as text, for one comparison per case.
@@ -66,7 +121,11 @@
       // the comparison.
       return v.boolVal == VARIANT_FALSE ? "false" : "bad bool";
     case VT_BSTR: return "'" + BstrToUtf8(v.bstrVal) + "'";
-    // Types without a value of their own print as their name, for example "VT_DISPATCH".
+    // A null interface pointer has a text of its own, so a conversion that loses the object fails
+    // the comparison.
+    case VT_DISPATCH: return v.pdispVal ? "dispatch" : "null dispatch";
+    case VT_UNKNOWN: return v.punkVal ? "unknown" : "null unknown";
+    // Any other type prints as its name, for example "VT_ERROR".
     default: return VarTypeName(v.vt);
   }
 }
@@ -165,6 +224,15 @@
       {VT_I4, 1, {}, VT_EMPTY, "empty"},
       {VT_ERROR, 5, {}, VT_I4, "mismatch"},
       {VT_I4, 1, {}, VT_DISPATCH, "mismatch"},
+      // nothing but an object becomes an object
+      {VT_I4, 1, {}, VT_UNKNOWN, "mismatch"},
+      {VT_R8, 1.5, {}, VT_DISPATCH, "mismatch"},
+      {VT_BOOL, 1, {}, VT_UNKNOWN, "mismatch"},
+      {VT_BSTR, 0, u"abc", VT_DISPATCH, "mismatch"},
+      {VT_BSTR, 0, u"1", VT_UNKNOWN, "mismatch"},
+      {VT_NULL, 0, {}, VT_DISPATCH, "mismatch"},
+      {VT_NULL, 0, {}, VT_UNKNOWN, "mismatch"},
+      {VT_ERROR, 5, {}, VT_DISPATCH, "mismatch"},
       {VT_I4, 1, {}, VT_VARIANT, "badvartype"},
       {VT_I4, 1, {}, 99, "badvartype"},
   };
@@ -181,7 +249,64 @@
   }
 }
 
+TEST(VariantChangeType, ObjectsConvertByQueryInterface) {
+  CountedObject object;
+  const Variant dispatch = Variant::Object(&object);
+  const Variant unknown = UnknownVariant(&object);
+  ASSERT_EQ(dispatch.vt, VT_DISPATCH);
+  ASSERT_EQ(object.Refs(), 3u);  // the test's own and one for each source
+  struct {
+    const Variant* source;
+    VARTYPE to;
+    std::string expected;
+  } cases[] = {
+      {&dispatch, VT_UNKNOWN, "unknown"},
+      {&dispatch, VT_DISPATCH, "dispatch"},
+      {&unknown, VT_DISPATCH, "dispatch"},
+      {&unknown, VT_UNKNOWN, "unknown"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(VarTypeName(c.source->vt) + " -> " + VarTypeName(c.to));
+    Variant result;
+    ASSERT_EQ(VariantChangeType(&result, c.source, 0, c.to), S_OK);
+    EXPECT_EQ(Show(result), c.expected);
+    EXPECT_EQ(ObjectOf(result), &object);
+    EXPECT_EQ(object.Refs(), 4u);  // the result owns a reference of its own
+    ASSERT_EQ(VariantClear(&result), S_OK);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    EXPECT_EQ(object.Refs(), 3u);
+  }
+}
+
+TEST(VariantChangeType, FailureKeepsTheObjectInDest) {
+  CountedObject plain(false);
+  CountedObject kept;
+  const Variant source = UnknownVariant(&plain);
+  Variant result = Variant::Object(&kept);
+  // VT_DISPATCH fails because plain refuses IDispatch, the others because no object converts to
+  // them.
+  for (const VARTYPE to : {VT_DISPATCH, VT_I4, VT_R8, VT_BOOL, VT_BSTR}) {
+    SCOPED_TRACE(VarTypeName(to));
+    EXPECT_TRUE(FAILED(VariantChangeType(&result, &source, 0, to)));
+    EXPECT_EQ(Show(result), "dispatch");
+    EXPECT_EQ(ObjectOf(result), &kept);
+    EXPECT_EQ(kept.Refs(), 2u);
+    EXPECT_EQ(plain.Refs(), 2u);
+  }
+  // A conversion that succeeds replaces the object and gives its reference back.
+  const Variant number = Make(VT_I4, 7);
+  ASSERT_EQ(VariantChangeType(&result, &number, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(Show(result), "'7'");
+  EXPECT_EQ(kept.Refs(), 1u);
+}
+
 TEST(VariantChangeType, ReadsThroughByRef) {
+  CountedObject object;
+  // An object is passed by reference as the address of an interface pointer, which owns nothing
+  // here. Only holder has a counted reference.
+  IDispatch* dispatch = &object;
+  IUnknown* unknown = &object;
+  Variant holder = Variant::Object(&object);
   LONG number = 300;
   Bstr text(std::string_view("12"));
   // A VT_BSTR|VT_BYREF variant points at a BSTR variable, not at the characters, so the BSTR needs
@@ -199,6 +324,11 @@
       {VT_I4 | VT_BYREF, &number, VT_UI1, "overflow"},
       {VT_BSTR | VT_BYREF, &raw, VT_INT, "12"},
       {VT_VARIANT | VT_BYREF, static_cast<VARIANT*>(&inner), VT_I4, "2"},
+      {VT_DISPATCH | VT_BYREF, &dispatch, VT_DISPATCH, "dispatch"},
+      {VT_DISPATCH | VT_BYREF, &dispatch, VT_UNKNOWN, "unknown"},
+      {VT_UNKNOWN | VT_BYREF, &unknown, VT_DISPATCH, "dispatch"},
+      {VT_UNKNOWN | VT_BYREF, &unknown, VT_UNKNOWN, "unknown"},
+      {VT_VARIANT | VT_BYREF, static_cast<VARIANT*>(&holder), VT_UNKNOWN, "unknown"},
       {VT_I4 | VT_BYREF, nullptr, VT_I4, "badvartype"},
   };
   for (const auto& c : cases) {
@@ -210,7 +340,13 @@
     // fits I2 but overflows UI1.
     const HRESULT hr = VariantChangeType(&result, &source, 0, c.to);
     EXPECT_EQ(SUCCEEDED(hr) ? Show(result) : Code(hr), c.expected) << VarTypeName(c.vt);
-  }
+    if (const IUnknown* found = ObjectOf(result)) {
+      EXPECT_EQ(found, &object) << VarTypeName(c.vt);
+      EXPECT_EQ(object.Refs(), 3u) << VarTypeName(c.vt);
+    }
+  }
+  // The results gave their references back, and the by-reference sources had none to give.
+  EXPECT_EQ(object.Refs(), 2u);
 }
 
 TEST(VariantChangeType, InPlace) {
@@ -222,6 +358,19 @@
   EXPECT_EQ(v.lVal, 17);
   ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
   EXPECT_EQ(BstrToUtf8(v.bstrVal), "17");
+
+  CountedObject object;
+  Variant holder = Variant::Object(&object);
+  // The new interface pointer replaces the old one, so the variant owns one reference throughout.
+  for (const VARTYPE to : {VT_UNKNOWN, VT_DISPATCH}) {
+    ASSERT_EQ(VariantChangeType(&holder, &holder, 0, to), S_OK);
+    EXPECT_EQ(holder.vt, to);
+    EXPECT_EQ(ObjectOf(holder), &object);
+    EXPECT_EQ(object.Refs(), 2u);
+  }
+  EXPECT_TRUE(FAILED(VariantChangeType(&holder, &holder, 0, VT_I4)));
+  EXPECT_EQ(Show(holder), "dispatch");
+  EXPECT_EQ(object.Refs(), 2u);
 }
 
 TEST(Bstr, LayoutAndEmbeddedZeros) {
@@ -261,6 +410,66 @@
   EXPECT_EQ(BstrToUtf8(Bstr::Attach(BstrFromGbk("\xD6\xD0")).Get()), "中");
 }
 
+TEST(VariantCopy, ObjectsAreCounted) {
+  CountedObject object;
+  CountedObject replaced;
+  {
+    const Variant dispatch = Variant::Object(&object);
+    const Variant unknown = UnknownVariant(&object);
+    for (const Variant* source : {&dispatch, &unknown}) {
+      // The destination already holds another object, which the copy has to release.
+      Variant copy = Variant::Object(&replaced);
+      ASSERT_EQ(VariantCopy(&copy, source), S_OK);
+      EXPECT_EQ(copy.vt, source->vt);
+      EXPECT_EQ(ObjectOf(copy), &object);
+      EXPECT_EQ(object.Refs(), 4u);
+      EXPECT_EQ(replaced.Refs(), 1u);
+    }
+    EXPECT_EQ(object.Refs(), 3u);
+  }
+  EXPECT_EQ(object.Refs(), 1u);  // only the test's own is left
+}
+
+TEST(VariantCopy, ByRefObject) {
+  CountedObject object;
+  IDispatch* pointer = &object;
+  Variant source;
+  source.vt = VT_DISPATCH | VT_BYREF;
+  source.ppdispVal = &pointer;
+  // VariantCopy copies the address alone; VariantCopyInd reads through it and owns a reference.
+  Variant reference;
+  ASSERT_EQ(VariantCopy(&reference, &source), S_OK);
+  EXPECT_EQ(reference.vt, VT_DISPATCH | VT_BYREF);
+  EXPECT_EQ(reference.ppdispVal, &pointer);
+  EXPECT_EQ(object.Refs(), 1u);
+  Variant owner;
+  ASSERT_EQ(VariantCopyInd(&owner, &source), S_OK);
+  EXPECT_EQ(Show(owner), "dispatch");
+  EXPECT_EQ(ObjectOf(owner), &object);
+  EXPECT_EQ(object.Refs(), 2u);
+}
+
+TEST(Variant, HandsObjectsOver) {
+  CountedObject object;
+  Variant first = Variant::Object(&object);
+  Variant second = std::move(first);
+  EXPECT_EQ(first.vt, VT_EMPTY);
+  EXPECT_EQ(ObjectOf(second), &object);
+  EXPECT_EQ(object.Refs(), 2u);
+  VARIANT raw = second.Detach();
+  EXPECT_EQ(second.vt, VT_EMPTY);
+  EXPECT_EQ(object.Refs(), 2u);
+  first = Variant::Attach(raw);
+  EXPECT_EQ(raw.vt, VT_EMPTY);
+  EXPECT_EQ(ObjectOf(first), &object);
+  EXPECT_EQ(object.Refs(), 2u);
+  second = first;  // a copy, so both own a reference now
+  EXPECT_EQ(object.Refs(), 3u);
+  first = Variant();
+  second = Variant();
+  EXPECT_EQ(object.Refs(), 1u);
+}
+
 TEST(Guid, Text) {
   const GUID g = MakeGuid("{3e148eda-2b7c-407c-a081-6e5a8bb9f0ef}");
   EXPECT_EQ(GuidToString(g), "{3E148EDA-2B7C-407C-A081-6E5A8BB9F0EF}");
